The file-name helpers repeat the same small decisions in several places. The search for runtime and configuration files writes out its check-and-remember step three times, and each lookup passes the length of its prefix list as a separate hand-written number. The two numbering functions each carry their own copy of the counter restart, and the substitute for a null string is spelled out again and again. Please tidy this up so that each of these rules is stated once. Results, counter values, search order and messages must stay exactly as they are for callers.

The clearest repetition is in search. It tests a name with exists, stores it in search_result and returns search_result.c_str() in three separate blocks: one for an absolute name, one inside the prefix loop, and one for the current folder. The three blocks differ only in which string they test. Anyone who changes how a hit is remembered has to find all three, and the pointer that callers receive depends on every one of them being right.

The nesting hides a simple fact. In both branches the plain name is the last thing tried: an absolute name is tried alone, and a relative name is tried after the program's own folders. What really varies is whether any prefixed names come before it. So I separate the two concerns. A function candidates builds the ordered list of names, and search walks that list and keeps the first one that exists.

With that split, an absolute name leaves dir empty, so no prefixed names are added and platform::program_dir is not called, as today. A relative name with an unknown program folder also leaves dir empty and falls through to the plain name. An empty name is not absolute, because the test still checks name.empty() before it reads the first character.

As an example, take "app.cfg" with the two configuration prefixes and a program folder of "/opt/tool/bin". The present code tests "/opt/tool/bin/app.cfg", then "/opt/tool/bin/../app.cfg", then "app.cfg". The new list holds the same three strings in the same order. If only the second exists, both versions store that string and return a pointer to it. For "/etc/app.cfg" both versions test that one name and nothing else.

Building the list up front means that a few strings are made even when the first one hits. The longest prefix list has four entries, so at most five names are built, and the existence checks still stop at the first hit. I considered a helper that tests one name and returns the kept pointer or null. It would remove the repeated assignment, but it would leave the two branches and their three exits in place, so the ordering rule would still be spread over the function.

A failed search must not touch search_result, since earlier pointers may still be in use. In the new search the assignment sits only behind a successful exists, so that guarantee holds, and its comment stays beside the function that gives it. The message on failure still uses given rather than the name with the subdirectory in front, because that is what is printed today. The configuration lookup in cwin/src/doc.cpp passes true for report, so that text can reach a user.

The prefix lists are the next weak point. pGetRuntimeFileName passes an array and the number 4, and pGetCfgFileName passes an array and the number 2. Somebody who adds a prefix and forgets the number gets a prefix that is silently ignored, and somebody who removes one gets a read past the end of the array. A std::initializer_list<const char*> carries its own length, so the lists can stand directly in the calls. It lives until the call returns, which is long enough, because candidates copies the text into strings.

The substitute for a null pointer is a smaller matter, but it appears nine times: in split, in changeExt, in the search message, for the name and the marker of both numbering functions, and in both lookups. I give it the name or_empty. I leave the subdir test in pGetRuntimeFileName alone, because it asks a different question, namely whether to add a folder and a slash at all.

fNextReadName and fNextWritName both start by copying the name, comparing it with last and setting counter to 0 when they differ. I move that into restart_count, which returns the copied name. Returning a copy matters in fNextReadName, where a caller could pass a name that points into result: the copy is complete before result is assigned, just as it is with the local n today.

The rest of fNextReadName can lose two levels of nesting. When there are fewer than four characters before the marker, or they do not read as a number, the function returns true with the name unchanged. The test at < 4 has to come first in the combined condition, because at - 4 would otherwise wrap around and substr would throw. After that, both branches end with counter one above the number in the returned name, so a single increment at the end serves both.

With "run0003.dat", the marker ".dat" and counter at 0, the present code finds number 3, which is not below 0, and sets counter to 4. The new code sets counter to 3 and then increments it to 4, and the name is unchanged. On the next call with the same last, 3 is below 4, so both versions return "run0004.dat" and leave counter at 5.

fNextWritName and split both work out where the base name starts, so I move that into base_start. It is tempting to reuse split completely in fNextWritName, but that would change results. For ".profile", split keeps the leading dot in the base, whereas fNextWritName cuts at it and gets an empty stem, so with the marker ".txt" and counter 0 it produces "0000.txt". I share only the position and leave each function its own rule for the dot.

For "~/.config/x" the last dot is at position 2 and the last slash at position 9. Today the test 2 < 9 keeps the whole name as the stem. With base_start returning 10, the test 2 < 10 gives the same answer. When there is no separator, base_start returns 0 and no dot can lie before it, so the separate check for a missing slash is no longer needed. The write loop becomes a do-while that repeats while counter is at most 1000, which is the exact opposite of the present exit condition, and the increment still comes before the existence test.

No signature that other code uses changes, and the only additional includes are <initializer_list> and <vector>. The tests in core/tests/cfname_test.cpp already call both numbering functions and both lookups. Beyond those, I would want tests to pin down a written name with a leading dot, a dot in a folder name, a read name with fewer than four characters before its marker, and a failed lookup after a successful one, with the earlier pointer still showing its old text.

@@ -9,8 +9,10 @@
 #include "core/cfname.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/heldfolder.h"
 #include "platform/process.h"
@@ -23,12 +25,20 @@
     std::string ext;   // with its dot
 };
 
+// Callers may pass null for a text; it counts as an empty one.
+std::string or_empty(const char* text) { return text ? text : ""; }
+
+// Where the base name starts: behind the last '/' or '\', or at 0 when there is neither.
+std::size_t base_start(const std::string& name) {
+    std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "a/b.tar.gz" gives "a/", "b.tar" and ".gz". A null name gives three empty parts.
 Parts split(const char* name) {
     Parts p;
-    std::string s = name ? name : "";
-    std::size_t slash = s.find_last_of("/\\");
-    std::size_t b = slash == std::string::npos ? 0 : slash + 1;
+    std::string s = or_empty(name);
+    std::size_t b = base_start(s);
     p.dir = s.substr(0, b);
     std::string file = s.substr(b);
     std::size_t dot = file.rfind('.');
@@ -56,38 +66,44 @@
 // The search result of the calling thread.
 thread_local std::string search_result;
 
-// Relative names are tried under the program folder with the prefixes in their given order, so an
-// earlier prefix wins. A failed search leaves the previous hit, and pointers to it, untouched.
-const char* search(const std::string& name, const char* const* prefixes, int count,
+// The names a search tries, in order. A relative name is tried under the program folder with the
+// prefixes in their given order, so an earlier prefix wins, and in the current folder only after
+// the program's own folders. An absolute name is tried as it stands.
+std::vector<std::string> candidates(const std::string& name,
+                                    std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> names;
+    bool absolute = !name.empty() && name[0] == '/';
+    std::string dir = absolute ? "" : platform::program_dir();
+    if (!dir.empty()) {
+        if (dir.back() != '/')
+            dir += '/';
+        for (const char* prefix : prefixes)
+            names.push_back(dir + prefix + name);
+    }
+    names.push_back(name);
+    return names;
+}
+
+// A failed search leaves the previous hit, and pointers to it, untouched.
+const char* search(const std::string& name, std::initializer_list<const char*> prefixes,
                    const char* given, bool report) {
-    bool absolute = !name.empty() && name[0] == '/';
-    if (absolute) {
-        if (exists(name)) {
-            search_result = name;
-            return search_result.c_str();
-        }
-    } else {
-        std::string dir = platform::program_dir();
-        if (!dir.empty()) {
-            if (dir.back() != '/')
-                dir += '/';
-            for (int i = 0; i < count; ++i) {
-                std::string candidate = dir + prefixes[i] + name;
-                if (exists(candidate)) {
-                    search_result = candidate;
-                    return search_result.c_str();
-                }
-            }
-        }
-        // The current folder only after the program's own folders.
-        if (exists(name)) {
-            search_result = name;
+    for (const std::string& candidate : candidates(name, prefixes)) {
+        if (exists(candidate)) {
+            search_result = candidate;
             return search_result.c_str();
         }
     }
     if (report)
-        std::cerr << "could not open: " << (given ? given : "") << std::endl;
+        std::cerr << "could not open: " << or_empty(given) << std::endl;
     return nullptr;
+}
+
+// Returns the name to number; one that differs from last restarts the count.
+std::string restart_count(const char* name, const std::string& last, int& counter) {
+    std::string n = or_empty(name);
+    if (last != n)
+        counter = 0;
+    return n;
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
 // ext comes without its dot: "a/b.txt" with "cfg" gives "a/b.cfg".
 std::string changeExt(const char* name, const char* ext) {
     Parts p = split(name);
-    return p.dir + p.base + "." + (ext ? ext : "");
+    return p.dir + p.base + "." + or_empty(ext);
 }
 
 std::string extractFileName(const char* name, bool withExt) {
@@ -125,64 +141,49 @@
 // counter to 4. The next call finds 3 below 4, returns "run0004.dat" and sets counter to 5.
 bool fNextReadName(const char* name, std::string last, std::string& result, int& counter,
                    const char* marker) {
-    std::string n = name ? name : "";
-    if (last != n)
-        counter = 0;
-    result = n;
-    std::size_t at = result.find(marker ? marker : "");
+    result = restart_count(name, last, counter);
+    std::size_t at = result.find(or_empty(marker));
     if (at == std::string::npos) {
         std::cerr << "other format required" << std::endl;
         return false;
     }
     // With fewer than four characters before the marker, or none that read as a number, the name
     // is returned unchanged and counter stays.
-    if (at >= 4) {
-        std::string digits = result.substr(at - 4, 4);
-        int number = 0;
-        if (std::sscanf(digits.c_str(), "%4d", &number) == 1) {
-            if (number < counter) {
-                result.replace(at - 4, 4, four_digits(counter));
-                ++counter;
-            } else {
-                counter = number + 1;
-            }
-        }
-    }
+    int number = 0;
+    if (at < 4 || std::sscanf(result.substr(at - 4, 4).c_str(), "%4d", &number) != 1)
+        return true;
+    if (number < counter)
+        result.replace(at - 4, 4, four_digits(counter));
+    else
+        counter = number;
+    ++counter;
     return true;
 }
 
 bool fNextWritName(const char* name, std::string last, std::string& result, int& counter,
                    const char* marker) {
-    std::string n = name ? name : "";
-    if (last != n)
-        counter = 0;
+    std::string n = restart_count(name, last, counter);
     // The last dot of the base name: a dot in a folder name ("~/.config/x") is no extension.
-    std::size_t slash = n.find_last_of("/\\");
     std::size_t dot = n.rfind('.');
-    std::string stem =
-        dot == std::string::npos || (slash != std::string::npos && dot < slash) ? n
-                                                                               : n.substr(0, dot);
+    std::string stem = dot == std::string::npos || dot < base_start(n) ? n : n.substr(0, dot);
     // The counter moves on before the test, so the next call starts behind the name handed out
     // here. "run.dat" with marker ".dat" and counter 0 gives "run0000.dat" if that is free.
-    for (;;) {
-        result = stem + four_digits(counter) + (marker ? marker : "");
+    do {
+        result = stem + four_digits(counter) + or_empty(marker);
         ++counter;
         if (!exists(result))
             return true;
-        if (counter > 1000)
-            return false;
-    }
+    } while (counter <= 1000);
+    return false;
 }
 
 const char* pGetRuntimeFileName(const char* name, const char* subdir, bool report) {
-    static const char* const prefixes[] = {"", "../", "runtime/", "../runtime/"};
-    std::string n = name ? name : "";
+    std::string n = or_empty(name);
     if (subdir && *subdir)
         n = std::string(subdir) + "/" + n;
-    return search(n, prefixes, 4, name, report);
+    return search(n, {"", "../", "runtime/", "../runtime/"}, name, report);
 }
 
 const char* pGetCfgFileName(const char* name, bool report) {
-    static const char* const prefixes[] = {"", "../"};
-    return search(name ? name : "", prefixes, 2, name, report);
+    return search(or_empty(name), {"", "../"}, name, report);
 }
